On a keyboard layout other than US, GetAsyncKeyState and the key messages disagree about letters. The messages name a letter key by what it types, but GetAsyncKeyState looks at the place where that letter sits on a US keyboard. On a French layout, holding the key that types "a" sends 'A', yet polling 'A' reports it as up and polling 'Q' reports it as down. A polled key should be down under the same virtual-key code that its messages carry. The left and right modifier codes must keep working, and results on a US layout must stay as they are.

There are two translations between SDL keys and virtual keys here, and they follow different rules for letters. VirtualKeyOf tries the keycode first, so a key that types 'a' gives 'A' wherever it sits, and the scancode position is only the fallback. ScancodesOf, which GetAsyncKeyState uses, goes the other way and knows nothing about the keycode. For a letter it computes SDL_SCANCODE_A + (vk - 'A'), which is the position of that letter on a US keyboard.

The message pump calls SetKeyDown with the event's scancode and VirtualKeyOf with both the scancode and the keycode. The recorded state is therefore correct as a set of physical keys. The error appears only when a poll translates a letter back to a scancode.

Take a French layout and hold the key that has SDL_SCANCODE_Q and types 'a'. VirtualKeyOf gives 'A', so the key-down message carries 'A'. GetAsyncKeyState('A') checks SDL_SCANCODE_A, which is not held, and returns 0. GetAsyncKeyState('Q') checks SDL_SCANCODE_A + 16, which is SDL_SCANCODE_Q, and returns -32768. Code that handles messages and code that polls therefore see two different letters for one key press.

The smallest repair would be to ask SDL for the scancode of the letter inside ScancodesOf. I don't want that, because it gives one scancode per letter, while VirtualKeyOf can give the same letter for two keys. On the French layout the key at SDL_SCANCODE_SEMICOLON types 'm', and the key at SDL_SCANCODE_M types a comma. The first gives 'M' through its keycode and the second gives 'M' through its position. A reverse lookup would have to repeat both rules and keep them in step by hand.

Instead I drop the reverse translation altogether. A poll walks the scancodes, finds the held ones, and asks VirtualKeyOf which code each of them has under the current layout. If one of them matches the requested code, the key is down. The forward mapping then becomes the single place that decides what a key is called, so messages and polls agree because they share it and not because two functions happen to match.

With the new code, the French example comes out right. The held SDL_SCANCODE_Q has the keycode 'a', VirtualKeyOf returns 'A', and GetAsyncKeyState('A') returns -32768. GetAsyncKeyState('Q') finds no held key that gives 'Q' and returns 0. For 'M', either of the two keys reads as down, which is what their messages say as well. I leave that double meaning alone, since changing it would change the messages.

The left and right modifier codes need separate care. VirtualKeyOf never returns VK_LSHIFT or its relatives, because messages carry the generic codes. If polls relied on VirtualKeyOf alone, all six of those codes would always read as up. I move their rows out of kKeys into a table of their own, kSidedModifiers, which only the poll consults. The generic codes stay in kKeys, so holding the left Shift key still answers to both VK_SHIFT and VK_LSHIFT, and not to VK_RSHIFT.

That move also makes the comment in VirtualKeyOf out of date. Today the loop over kKeys relies on the generic rows standing before the sided ones, so that the first match is VK_SHIFT. Once the sided rows are gone, the order no longer matters for modifiers, and the comment should say so. The result for SDL_SCANCODE_LSHIFT is VK_SHIFT both before and after.

Code 0 is a trap in the new direction. VirtualKeyOf uses 0 for a key that has no virtual key. A plain comparison would make GetAsyncKeyState(0) report down whenever such a key is held. Today an unlisted code yields no scancodes and reads as up, so the comparison must refuse 0 explicitly. Other unknown codes need no special treatment, because VirtualKeyOf never returns them.

The layout comes from SDL_GetKeyFromScancode, and I ask for it only when the video subsystem is initialised, in line with how the present code treats SDL_GetKeyboardState. Without video the keycode is SDLK_UNKNOWN, VirtualKeyOf falls back to the position, and keys recorded through SetKeyDown read exactly as they do today. On a US layout the letter and the position coincide, so nothing changes there either. VK_RETURN still covers both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, because both give that code.

One consequence goes beyond the letter block. If the user's layout turns a named key such as Caps Lock into a letter, its messages already carry the letter, and a poll will now report the letter too and no longer VK_CAPITAL. This follows from the same rule, and I think it is the right outcome. Callers that poll letters for their position on the keyboard will notice the difference on other layouts, but Windows' virtual keys are defined by the layout, and the comment in VirtualKeyOf already takes that as its aim.

The cost is a walk over the scancodes below SDL_NUM_SCANCODES for each poll, where the present code looks at no more than two. I test whether a key is held before I translate it, so the tables are searched only for the few keys that are down. The rest is a read of one atomic and one byte per scancode. That should be cheap enough for a game that polls some keys per frame, and a cached reverse table would need to be rebuilt whenever the layout changes.

The way a held key is detected does not change. A key counts as held if either keysDown or SDL's array has it, and the comparison with count still keeps the index inside SDL's array. The walk starts at 1, which leaves out SDL_SCANCODE_UNKNOWN. Mouse buttons take the other branch of GetAsyncKeyState and are not involved.

A test can pin down most of this without a special keyboard. For each scancode it should hold the key with SetKeyDown, compute VirtualKeyOf from the scancode and SDL's current keycode, and check that a nonzero result polls as down. It should also check that GetAsyncKeyState(0) stays at 0 while an unmapped key is held, that each Shift key answers to its own side and to VK_SHIFT, and that the codes read correctly without video. The French case itself needs a session running with that layout, so it still has to be checked by hand.

@@ -19,7 +19,8 @@
     SDL_Scancode scancode;
 };
 
-// Generic modifier codes come first: key messages carry them, not the left/right ones.
+// Keys as key messages name them, by position. Messages carry the generic modifier codes; the
+// left/right ones are in kSidedModifiers.
 constexpr KeyPair kKeys[] = {
     {VK_SHIFT, SDL_SCANCODE_LSHIFT},
     {VK_SHIFT, SDL_SCANCODE_RSHIFT},
@@ -27,12 +28,6 @@
     {VK_CONTROL, SDL_SCANCODE_RCTRL},
     {VK_MENU, SDL_SCANCODE_LALT},
     {VK_MENU, SDL_SCANCODE_RALT},
-    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
-    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
-    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
-    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
-    {VK_LMENU, SDL_SCANCODE_LALT},
-    {VK_RMENU, SDL_SCANCODE_RALT},
     {VK_BACK, SDL_SCANCODE_BACKSPACE},
     {VK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDL_SCANCODE_RETURN},
@@ -58,35 +53,51 @@
     {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
 };
 
-// Up to two scancodes for a virtual key (the generic modifiers have a left and a right one).
-int ScancodesOf(int vk, SDL_Scancode out[2]) {
-    // Letter and digit virtual keys equal their upper-case ASCII characters. SDL places 0 after 9,
-    // so '0' is mapped on its own. Example: '5' gives SDL_SCANCODE_1 + 4.
-    if (vk >= 'A' && vk <= 'Z') {
-        out[0] = SDL_Scancode(SDL_SCANCODE_A + (vk - 'A'));
-        return 1;
-    }
-    if (vk >= '0' && vk <= '9') {
-        out[0] = vk == '0' ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
-        return 1;
-    }
-    // The keypad uses the same order, with KP_0 following KP_9.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        out[0] =
-            vk == VK_NUMPAD0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
-        return 1;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        out[0] = SDL_Scancode(SDL_SCANCODE_F1 + (vk - VK_F1));
-        return 1;
-    }
-    // Table scan keeping at most two matches. VK_SHIFT gives LSHIFT and RSHIFT, and VK_RETURN
-    // gives RETURN and KP_ENTER. Unlisted keys give 0 scancodes and so never read as down.
-    int n = 0;
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk && n < 2)
-            out[n++] = k.scancode;
-    return n;
+// The left and right modifier codes. VirtualKeyOf never gives them, because key messages do not
+// carry them, but GetAsyncKeyState can be asked for them.
+constexpr KeyPair kSidedModifiers[] = {
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+    {VK_LMENU, SDL_SCANCODE_LALT},
+    {VK_RMENU, SDL_SCANCODE_RALT},
+};
+
+// A key is held if either the recorded state or SDL's keyboard state has it down. sdlKeys may be
+// null, and the count check keeps the index inside SDL's array.
+bool IsHeld(int scancode, const Uint8* sdlKeys, int count) {
+    return keysDown[scancode] || (sdlKeys && scancode < count && sdlKeys[scancode]);
+}
+
+// The virtual key that a message about this key carries under the current layout, or 0. Without
+// video initialised there is no layout to ask, so the position decides.
+int CurrentVirtualKeyOf(int scancode) {
+    int keycode = SDLK_UNKNOWN;
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        keycode = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    return Win32::VirtualKeyOf(scancode, keycode);
+}
+
+// Whether the key at a scancode counts as a virtual key. The left Shift key, for example, answers
+// to VK_LSHIFT and to VK_SHIFT.
+bool AnswersTo(int scancode, int vk) {
+    for (const KeyPair& k : kSidedModifiers)
+        if (k.vk == vk && k.scancode == scancode)
+            return true;
+    // Unmapped keys give 0, which must not make them answer to code 0.
+    return vk != 0 && CurrentVirtualKeyOf(scancode) == vk;
+}
+
+// Whether any held key answers to a virtual key. Several can: both Shift keys are VK_SHIFT. Only
+// the held keys are translated, which keeps the walk over all scancodes cheap.
+bool AnyHeldKeyIs(int vk) {
+    int count = 0;
+    const Uint8* sdlKeys = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
+    for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode)
+        if (IsHeld(scancode, sdlKeys, count) && AnswersTo(scancode, vk))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,7 +118,8 @@
 // The keycode is tried first, so the layout decides the letter. A key that types 'a' gives 'A'
 // wherever it sits, and the scancode position is the fallback. Unmapped keys give 0.
 int VirtualKeyOf(int scancode, int keycode) {
-    // Letters follow the keyboard layout, as Windows' virtual keys do.
+    // Letters follow the keyboard layout, as Windows' virtual keys do. GetAsyncKeyState asks here
+    // too, so a key's state and its messages agree on the letter.
     if (keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -122,7 +134,7 @@
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // The first match wins, so LSHIFT yields the generic VK_SHIFT, never VK_LSHIFT.
+    // kKeys has only the generic modifiers, so LSHIFT yields VK_SHIFT, never VK_LSHIFT.
     for (const KeyPair& k : kKeys)
         if (k.scancode == scancode)
             return k.vk;
@@ -144,15 +156,7 @@
             down = (buttons & mask) != 0;
         }
     } else {
-        SDL_Scancode codes[2];
-        // A key is down if either the recorded state or SDL's keyboard state holds any of its
-        // scancodes. The count check keeps the index inside SDL's array.
-        int n = ScancodesOf(virtualKey, codes);
-        int count = 0;
-        const Uint8* sdlKeys = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
-        for (int i = 0; i < n; ++i)
-            if (keysDown[codes[i]] || (sdlKeys && codes[i] < count && sdlKeys[codes[i]]))
-                down = true;
+        down = AnyHeldKeyIs(virtualKey);
     }
     // Only 0x8000 (down now) is reported. The low "pressed since the last call" bit is never set.
     return down ? SHORT(-32768) : SHORT(0); // the high bit
